The speech tests call blockSignals() only before configure(), when there is no engine and the answer is false. What the call promises for a real engine is unchecked: it should silence the engine but not the wrapper, and return the former blocked state. A version that ignored its argument would pass today. Please cover this with a configured engine, including what happens to a state change while blocked and to the text spoken after unblocking. Also check that a replaced engine starts unblocked, and that speech after forceStop() is reported again.

The test of calls made before configure() is the place where blockSignals() is exercised, and it makes one call there, blockSignals(true), expecting false. Its comment explains the value: without an engine the return value is false. So the current check pins down the degenerate case. An implementation that did nothing and always returned false would satisfy it, because the forceStop event that the comment mentions would arrive as well.

The header gives the function a larger contract. It blocks or unblocks the signals of the engine, leaves the wrapper's own signals alone, and returns the previous blocking state of the engine. The name is also that of a QObject method, which makes a mix-up easy: someone could drop the wrapper's own function or forward the call to the wrong object, and the wrapper would then go silent instead of the engine. I want tests that separate those two objects.

For the return value I take a freshly configured wrapper and make four calls: true, true, false, false. The expected answers are false, true, true, false. That sequence covers every combination of old and new state, so neither a constant answer nor an answer that echoes the argument can pass. In between I read signalsBlocked() on the engine to see that the request really lands there, and once on the wrapper to see that it does not land there.

The flag alone does not show the effect that a caller cares about, namely that a state change is not forwarded. A second test therefore speaks, clears the recorder, blocks, and stops the engine while it is blocked. I stop the engine itself rather than calling speech.stop(), because then the only route for the change to the wrapper is the blocked signal. With speech.stop() a failure could also come from something the wrapper's own slot does.

An empty event list proves nothing if the engine never stopped. So I first wait until speech.state() is no longer Speaking, and only then require that no event came and that isRunning() is still true. The wait accepts any state other than Speaking, because the exact idle state is not the subject here. The running flag staying true is consistent with forceStopHidesTheEngineStop, where the flag also keeps its value after a hidden stop.

Unblocking has its own edge. The missed change should not be delivered late, so the list must still be empty right after blockSignals(false). Then I speak again and require that the last event is the Speaking state. I do not compare the whole list, because the running flag is stale at that point. Whether a running event precedes the state event depends on whether the wrapper's say() makes the engine report Ready once more, and this test should not fix that detail.

In the test without an engine, I add two more calls and keep blockSignals(true) as the last one. The order matters: if the sequence ended with false, a wrapper that wrongly blocked itself would be unblocked again before the forceStop check, and that check would lose its force. For the sequence true, false, true, the present contract gives false three times. A wrapper that blocked itself would answer true to the second call, and the signalsBlocked() check after the first call would already catch it.

Replacement of the engine is the other place where blocking could go wrong. Each configure() call makes a new engine, so a block set on the old engine should end with that engine. I block the first engine in configureFallsBackAndReplacesEngine before the second configure() and expect the new engine's signalsBlocked() to be false. The existing check that the old engine is gone stays, and it now also runs with a blocked engine. QPointer does not depend on signals being delivered, so blocking does not disturb it.

In forceStopHidesTheEngineStop the comment says that later state changes would be lost if the engine's signals stayed off, but the line after it reads only the flag. Speaking once more and looking for the Speaking event turns that reason into an observed result. With the present lines the test ends at signalsBlocked() being false; afterwards it also sees the event for the second sentence.

Two tests now speak again near their end, and this needs some care with lifetimes. The Recorder is declared after the TextSpeech, so it is destroyed first, while its lambdas are connected without a context object. If the destructor of the wrapper stopped a speaking engine, a signal could reach a dead recorder. I therefore call speech.stop() before leaving those tests. I use volume 0.0 in the new tests, so that they make no audible noise. The comment at the top of the file gains a mention of blocking, since it summarises what the tests do after configure().

@@ -2,8 +2,9 @@
  * Drives the speech wrapper through a real QTextToSpeech engine and checks what it announces. A
  * Recorder connected to the wrapper turns its signals into strings, so a test can compare both the
  * content and the order of events. Apart from the test of calls made before configure(), the tests
- * first call configure(), after which getEngine() returns an engine, and then speak or stop. Each
- * test builds its own wrapper, so no wrapper state passes from one to the next.
+ * first call configure(), after which getEngine() returns an engine, and then speak, stop or block
+ * the engine's signals. Each test builds its own wrapper, so no wrapper state passes from one to
+ * the next.
  */
 #include <QPointer>
 #include <QtTest>
@@ -61,6 +62,11 @@
         speech.resume();
         // The return value is the former blocked state, false without an engine. The call must
         // leave the wrapper's own signals on, since the forceStop event below still has to arrive.
+        QCOMPARE(speech.blockSignals(true), false);
+        QVERIFY(!speech.signalsBlocked());
+        // No engine keeps the request, so the former state stays false. The last call blocks again,
+        // or the forceStop event below would prove nothing.
+        QCOMPARE(speech.blockSignals(false), false);
         QCOMPARE(speech.blockSignals(true), false);
         QVERIFY(!speech.isRunning());
         QVERIFY(recorder.events.isEmpty());
@@ -144,10 +150,14 @@
         QPointer<QTextToSpeech> first = speech.getEngine();
         QVERIFY(first);
         QCOMPARE(first->volume(), 0.5);
+        // A block set on the old engine must not pass to the one that replaces it.
+        speech.blockSignals(true);
+        QVERIFY(first->signalsBlocked());
 
         speech.configure(cst_engine, QStringLiteral("en"), QString(), 0.5, 0.0, 0.0);
         QVERIFY(!first);
         QVERIFY(speech.getEngine());
+        QVERIFY(!speech.getEngine()->signalsBlocked());
     }
 
     void stateChangesAreForwarded()
@@ -192,6 +202,48 @@
             QVERIFY(event == "running:false" || event == QStringLiteral("state:%1").arg(int(QTextToSpeech::Ready)));
     }
 
+    void blockSignalsReturnsTheFormerState()
+    {
+        TextSpeech speech;
+        speech.configure(cst_engine, QStringLiteral("en"), QString(), 0.0, 0.0, 0.0);
+        QTextToSpeech* engine = speech.getEngine();
+
+        QCOMPARE(speech.blockSignals(true), false);
+        QVERIFY(engine->signalsBlocked());
+        // Only the engine is silenced, not the wrapper.
+        QVERIFY(!speech.signalsBlocked());
+        QCOMPARE(speech.blockSignals(true), true);
+        QVERIFY(engine->signalsBlocked());
+        QCOMPARE(speech.blockSignals(false), true);
+        QVERIFY(!engine->signalsBlocked());
+        QCOMPARE(speech.blockSignals(false), false);
+    }
+
+    void blockedEngineStatesAreNotForwarded()
+    {
+        TextSpeech speech;
+        speech.configure(cst_engine, QStringLiteral("en"), QString(), 0.0, 0.0, 0.0);
+        Recorder recorder(&speech);
+        speech.say(QStringLiteral("A sentence that ends unnoticed."));
+        QVERIFY(speech.isRunning());
+        recorder.events.clear();
+
+        // The engine is stopped directly, so its blocked signal is the only way to the wrapper.
+        speech.blockSignals(true);
+        speech.getEngine()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(speech.state() != QTextToSpeech::Speaking, 20000);
+        QVERIFY(recorder.events.isEmpty());
+        QVERIFY(speech.isRunning());
+
+        // The missed change is not delivered late, but the next one arrives.
+        speech.blockSignals(false);
+        QVERIFY(recorder.events.isEmpty());
+        speech.say(QStringLiteral("A sentence that is noticed."));
+        QVERIFY(recorder.events.endsWith(QStringLiteral("state:%1").arg(int(QTextToSpeech::Speaking))));
+        // The recorder is destroyed before the wrapper, so the engine must not be left speaking.
+        speech.stop();
+    }
+
     void forceStopHidesTheEngineStop()
     {
         TextSpeech speech;
@@ -209,6 +261,11 @@
         // The engine's signals have to be on after the hidden stop, or later state changes would
         // be lost.
         QVERIFY(!speech.getEngine()->signalsBlocked());
+        recorder.events.clear();
+        speech.say(QStringLiteral("A sentence after the stop."));
+        QVERIFY(recorder.events.endsWith(QStringLiteral("state:%1").arg(int(QTextToSpeech::Speaking))));
+        // The recorder is destroyed before the wrapper, so the engine must not be left speaking.
+        speech.stop();
     }
 };
 
